ReadWavImage accepts only images that open with the RIFF id. A big-endian WAV image, which opens with RIFX and stores its numbers with the high byte first, is turned away even when it holds plain 16-bit PCM or 32-bit float samples, the two encodings that we already convert. Please let the reader take RIFX images too, including those with an extensible format chunk, and return the same channels, rate and samples as for the equivalent RIFF image. Results for RIFF images must stay as they are, and the writer should keep producing RIFF.

The reader decides at its first check whether an image is a WAV file at all. It wants at least 12 bytes, the id RIFF at offset 0 and WAVE at offset 8, and it returns false otherwise. A RIFX image has the same layout and the same WAVE id, but its numbers are big-endian, so it fails on the fourth letter of the first id. Nothing after that check gets a chance to look at it.

Accepting the second id is not enough by itself, because Get32 and Get16 have little-endian order fixed in their expressions. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, which the present Get32 turns into 0x10000000. The channel count, the rate, the bit depth and the samples would be misread in the same way. The byte order therefore has to reach each place in the reader that fetches a number.

I give both helpers a ByteOrder parameter and let the id of the image choose its value once. The little-endian expressions stay exactly as they are, with a big-endian return in front of them. The alternative is to copy the image, swap its numbers and run the present parser on the copy. That needs to know which fields are 16 and which are 32 bits wide before they are parsed, so it would be a second walk over the chunks plus an extra buffer.

I also leave out a default argument for the order. With a default of little-endian, a forgotten argument would compile and silently misread RIFX images only. Without it, the compiler points at each call that has not been considered, which is worth more than slightly shorter calls.

The id check moves into FindByteOrder, which keeps the null, size and WAVE conditions and then maps RIFF to Little and RIFX to Big. Any other id still gives false. ReadWavImage initialises order to Little before the call, so the variable has a defined value on every path. The public signature does not change, and the tests that call ReadWavImage with a pointer, a size and a WavSamples compile as before.

The extensible format needs more than a swapped read. When the tag is 0xFFFE, the present code takes the real tag from the first two bytes of the sub-format, 24 bytes into the chunk body, and asks for 26 bytes. The sub-format is a GUID that opens with a 32-bit number, and the tag is the low half of that number. For PCM, little-endian order stores 01 00 00 00, so the first two bytes give 1. Big-endian order stores 00 00 00 01, where the first two bytes give 0 and the next two give 1.

So the offset of the tag is 24 for RIFF and 26 for RIFX, and the chunk must hold two bytes beyond that offset. For RIFF this is the same bound of 26 as today, while RIFX needs 28. I considered reading the whole 32-bit number in both orders, but that would raise the RIFF bound to 28 and change the outcome for a format chunk that is cut after 26 bytes. A RIFX file whose GUID was left in little-endian order yields tag 0, which matches neither conversion branch. I accept that, since guessing between two layouts is not worth it here.

A concrete case is a stereo image at 8000 Hz with the samples 1, 2, 3, 4. In RIFX form the channel field is 00 02, the rate is 00 00 1F 40 and the first sample is 00 01. Today the call returns false at the id check. With the order passed along, the channel count reads as 2, the rate as 8000 and the first sample as 1. A little-endian read of that sample would give 256, so a small value like this exposes a missed argument at once.

Float data needs only the raw word to be right. The value 1.0 is stored as 3F 80 00 00 in a RIFX image, and Get32 with Big returns 0x3F800000, which is then copied into the float as before. A little-endian read would give 0x0000803F, a tiny denormal number. The conversion that follows works on the float and has no interest in how it was stored.

An image that says RIFX but is little-endian inside deserves a thought, because it now gets past the first check. Its format length bytes 10 00 00 00 become 0x10000000, which std::min limits to what the image holds, so no read leaves the buffer. The tag bytes 01 00 become 256, which is neither 1 nor 3, so neither conversion branch applies to it. One visible difference remains: channels and rate are written straight into out, so a RIFX image that is refused later can leave those fields changed, as the comment there already warns for RIFF.

The comment at the top of the file has to follow, since it says that the byte helpers spell out little-endian order. That remains true of the writing helpers but not of the reading ones. I state there that the writer produces little-endian RIFF and that the reader also takes RIFX. The writer itself needs no change: mksound and the sound tests depend on its output, and nothing here calls for big-endian files.

Tests should build the same content in both orders and compare channels, rate and samples, once for 16-bit PCM and once for 32-bit float. A negative sample such as -2, stored as FF FE, is a good addition because it checks the sign as well as the order. An extensible RIFX image with a complete GUID should pin the offset of 26, and an extensible RIFF image whose format chunk holds exactly 26 bytes should pin the old bound. A RIFX id placed on an otherwise little-endian PCM image should probably be covered as a refused case too.

@@ -1,8 +1,9 @@
 /*
- * Builds and parses RIFF WAV images in memory. The byte helpers spell out little-endian order, so
- * the result does not depend on the host. The writer puts a fixed 44-byte header before the
- * samples, while the reader walks the chunks from offset 12 and needs the format chunk before the
- * data chunk it converts.
+ * Builds and parses RIFF WAV images in memory. The byte helpers spell out the byte order, so the
+ * result does not depend on the host. The writer produces little-endian RIFF and puts a fixed
+ * 44-byte header before the samples. The reader also takes RIFX, the big-endian form of the same
+ * layout. It walks the chunks from offset 12 and needs the format chunk before the data chunk it
+ * converts.
  */
 #include "audio/WavFile.h"
 
@@ -24,15 +25,37 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-uint32_t Get32(const uint8_t* p)
+// How an image stores its numbers, the samples included: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+uint32_t Get32(const uint8_t* p, ByteOrder order)
 {
+    if (order == ByteOrder::Big)
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
         static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint16_t Get16(const uint8_t* p)
+uint16_t Get16(const uint8_t* p, ByteOrder order)
 {
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Takes the byte order from the id that opens the image; false when this is no WAVE image.
+bool FindByteOrder(const uint8_t* image, size_t size, ByteOrder& order)
+{
+    if (!image || size < 12 || std::memcmp(image + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(image, "RIFF", 4) == 0)
+        order = ByteOrder::Little;
+    else if (std::memcmp(image, "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 
 bool ReadWavImage(const uint8_t* image, size_t size, WavSamples& out)
 {
-    if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    if (!FindByteOrder(image, size, order))
         return false;
     int32_t bits = 0;
     uint16_t tag = 0;
@@ -72,18 +96,21 @@
     // pos starts at 12 and is capped at size below, so the subtraction cannot wrap.
     while (size - pos >= 8) {
         const uint8_t* chunk = image + pos;
-        const size_t length = Get32(chunk + 4);
+        const size_t length = Get32(chunk + 4, order);
         const size_t available = std::min(length, size - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            tag = Get16(chunk + 8);
-            // The extensible format keeps the real tag 24 bytes into the chunk body, so 26 bytes
-            // must be present to read it.
-            if (tag == 0xFFFE && available >= 26)
-                tag = Get16(chunk + 8 + 24); // the sub-format's first two bytes
+            tag = Get16(chunk + 8, order);
+            // The extensible format keeps the real tag in its sub-format, 24 bytes into the chunk
+            // body. The sub-format opens with a 32-bit number whose low half is the tag: its first
+            // two bytes in little-endian order, the next two in big-endian order.
+            const size_t tagOffset = order == ByteOrder::Big ? 26 : 24;
+            // Both bytes of the tag must be present to read it.
+            if (tag == 0xFFFE && available >= tagOffset + 2)
+                tag = Get16(chunk + 8 + tagOffset, order);
             // Written straight into out, so a later false return can leave these fields changed.
-            out.channels = Get16(chunk + 10);
-            out.rate = static_cast<int32_t>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
+            out.channels = Get16(chunk + 10, order);
+            out.rate = static_cast<int32_t>(Get32(chunk + 12, order));
+            bits = Get16(chunk + 22, order);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             const uint8_t* data = chunk + 8;
@@ -93,10 +120,10 @@
                 return false;
             if (tag == 1 && bits == 16) {
                 for (size_t i = 0; i + 2 <= available; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(Get16(data + i)));
+                    out.samples.push_back(static_cast<int16_t>(Get16(data + i, order)));
             } else if (tag == 3 && bits == 32) {
                 for (size_t i = 0; i + 4 <= available; i += 4) {
-                    const uint32_t raw = Get32(data + i);
+                    const uint32_t raw = Get32(data + i, order);
                     float value;
                     std::memcpy(&value, &raw, sizeof value);
                     // A louder sample would not fit 16 bits once scaled: 1.5 becomes 1.0 and is
